When the sort key of a text cannot be worked out, the statement fails with the bare reason. The message does not say which text caused it, and running out of memory shows the C++ library's internal wording. The message should quote the start of the offending text on one line, followed by the reason. Lack of memory should be reported as SQLite's own out-of-memory error, so that people can act on it.

`MakeKey` turns a text into a blob key through `OrderKeys::Of`. If that throws, the single handler passes `failure.what()` to `sqlite3_result_error`, so the reason is all that SQLite learns. In a sort over thousands of rows that does not tell anyone which value to look at. The same handler also catches `std::bad_alloc`, whose `what()` is usually the literal `std::bad_alloc`. That means nothing to the person reading it, and SQLite receives it as a generic error.

The text is already at hand in `MakeKey`, so the message is best built there. I move the reading of the text and its size in front of the `try`, keeping their order, because the handler needs `view` and these are C calls that do not throw. The wording follows the house habit of sentences such as `The text "abc" is no number.`, so mine reads `The text "..." cannot be put in order: ` and then the reason. Putting the function name in front, as the dialect does for its own calls, would help less here: `qb_order` appears in emitted statements, and a report's author probably never writes it.

A stored text can be a long note with line breaks, so the quotation needs limits. I keep at most 60 bytes and step back while the first dropped byte is a UTF-8 continuation byte, so a well-formed character is not split. Bytes below 0x20 become spaces. This keeps the message on one line and also matters for an embedded NUL, because the length argument of -1 makes SQLite stop at the first one and the reason would be lost. Malformed bytes in the stored text are quoted as they stand.

Building a longer message allocates memory, and an exception must not escape into SQLite's C code. `TellFailure` therefore catches `std::bad_alloc` itself and falls back to `sqlite3_result_error_nomem`. `MakeKey` uses the same call when the key itself runs out of memory. A caller can notice this: the result code in that case becomes `SQLITE_NOMEM` instead of `SQLITE_ERROR`, which is the accurate one. How `StatementFailure` words that code still has to be checked.

Take the text `Zoe`, a line break and `Bar`, with a failure whose description is `No rules.` Today the message is `No rules.`; afterwards it is `The text "Zoe Bar" cannot be put in order: No rules.` For an `a` followed by 30 two-byte Arabic letters, 61 bytes in all, byte 60 is a continuation byte. The quotation then stops at 59 bytes, which is the `a` and 29 whole letters, followed by three dots. A test should pin down those two cases, an embedded NUL, and a text of exactly 60 bytes, which gets no dots. It needs some way to make the key fail. Successful keys and values that are not text take the same calls as before.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,16 +46,45 @@
     std::vector<Kept> mKept = std::vector<Kept>(Places);
 };
 
+/// The head of a text, on one line, as a message quotes it.
+std::string HeadOf(std::string_view text) {
+    constexpr std::size_t Longest = 60; // bytes
+    std::size_t size = text.size();
+    if (size > Longest) {
+        size = Longest;
+        // No character is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string head(text.substr(0, size));
+    for (char& byte : head) {
+        if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    }
+    if (size < text.size()) head += "...";
+    return head;
+}
+
+/// Tells SQLite which text got no key, and why. Raises nothing: the caller is C.
+void TellFailure(sqlite3_context* context, std::string_view text, const char* reason) {
+    try {
+        const std::string words = "The text \"" + HeadOf(text) + "\" cannot be put in order: " + reason;
+        sqlite3_result_error(context, words.c_str(), -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 // A key is a blob: SQLite would take a text apart in a file that holds its texts as UTF-16.
 void MakeKey(sqlite3_context* context, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) != SQLITE_TEXT) return sqlite3_result_value(context, values[0]);
+    const auto* text = sqlite3_value_text(values[0]); // before its size, which this may change
+    const std::string_view view = View(text, sqlite3_value_bytes(values[0]));
     try {
-        const auto* text = sqlite3_value_text(values[0]); // before its size, which this may change
-        const std::string_view view = View(text, sqlite3_value_bytes(values[0]));
         const std::string& key = static_cast<OrderKeys*>(sqlite3_user_data(context))->Of(view);
         sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     } catch (const std::exception& failure) {
-        sqlite3_result_error(context, failure.what(), -1);
+        TellFailure(context, view, failure.what());
     }
 }
 
